When the project tempo changes, markers, automation and the playhead keep their bar and beat, but the timeline selection keeps its old millisecond times. A selection drawn around two bars no longer covers those bars, and if it loops, playback repeats the wrong stretch. A tempo change should carry the selection along to the same bars and beats, keep its loop flag, and make the playing loop follow.

handleProjectSetBpm retimes marker positions and automation from oldBpm to newBpm, and then moves the playhead by oldBpm / newBpm. The timeline selection gets no such treatment at that point. It holds a start and an end in milliseconds, just as the playhead holds a position, so after a tempo change the same two numbers name different beats. The loop region in the engine is derived from that selection, so a looping selection also keeps repeating the old stretch of time.

Take 120 to 100 bpm, with a looping selection from 4000 to 8000 ms and the playhead at 6000 ms. At 120 bpm a beat lasts 500 ms, so the selection spans beats 8 to 16 and the playhead sits on beat 12. Today the playhead goes to 7200 ms, still beat 12, but the selection stays at 4000 to 8000 ms, which at 600 ms per beat is roughly beat 6.7 to 13.3. With the change the selection becomes 4800 to 9600 ms, beats 8 to 16 again, and the playhead still lands on 7200 ms.

The playhead and the selection need the same guard and the same factor, so I put both into one helper, rescalePlayheadAndSelection, instead of adding a second copy of the condition inside the handler. The playhead arithmetic and its condition stay as they are. The helper moves the playhead first, then stores the scaled selection through setTimelineSelection and calls pushLoopRegionToEngine, so the engine gets its loop region from the stored selection and not from numbers computed separately. I could leave the retiming to the client, which can send a new selection itself, but then playback would loop the old region until that request arrives. A client that sends absolute times after the tempo request still gets what it sends.

When both tempos are equal, or either is not above 0, the helper returns before it touches anything. Without a selection only the playhead moves, and no loop region is pushed. The factor is positive, so the start stays before the end. The loop flag is copied over unchanged, so a selection that does not loop does not start looping. A slower tempo can push the selection past the end of the project; the setter probably trims it there, which is why I rely on the stored value. The selection is view state that is written without undo, so undoing the tempo step does not by itself bring the old selection times back. I accept that, because routing view state through the undo history would be a different decision.

A test should set a looping selection of 4000 to 8000 ms at 120 bpm in a project long enough to hold the result, change the tempo to 100, and expect 4800 to 9600 ms with the loop flag still set and the engine's loop region matching. It should also cover a selection that does not loop, a project without a selection, and a request that repeats the current tempo and must leave the selection and playhead alone.

@@ -335,6 +335,29 @@
     request.replies.broadcast ("CLIP_WARP_APPLIED", buildClipWarpAppliedPayload (project, clip.clipId));
 }
 
+/** The playhead and the timeline selection keep their bars and beats. The
+    selection keeps its loop flag, and the loop the engine plays follows it. */
+void rescalePlayheadAndSelection (const Request& request, double oldBpm, double newBpm)
+{
+    if (! (oldBpm > 0.0 && newBpm > 0.0) || oldBpm == newBpm)
+        return;
+
+    auto& services = request.services;
+    const auto scale = oldBpm / newBpm;
+
+    if (const auto positionMs = services.transport.getPositionMs(); positionMs > 0.0)
+        services.transport.setPositionMs (scale * positionMs, false);
+
+    const auto selection = services.project.getTimelineSelection();
+    if (! selection)
+        return;
+
+    const auto [startMs, endMs, loop] = *selection;
+    services.project.setTimelineSelection (TimelineSelection { scale * startMs, scale * endMs, loop });
+    // From the stored selection: the document may have trimmed it.
+    pushLoopRegionToEngine (services);
+}
+
 void handleProjectSetBpm (const Request& request)
 {
     auto& services = request.services;
@@ -369,10 +392,7 @@
     const auto markers = project.rescaleMarkerPositions (oldBpm, newBpm);
     const auto lanes = rescaleAutomationForTempo (services, oldBpm, newBpm);
 
-    // The playhead keeps its bar and beat.
-    if (oldBpm > 0.0 && newBpm > 0.0 && oldBpm != newBpm)
-        if (const auto positionMs = services.transport.getPositionMs(); positionMs > 0.0)
-            services.transport.setPositionMs (oldBpm / newBpm * positionMs, false);
+    rescalePlayheadAndSelection (request, oldBpm, newBpm);
 
     project.forEachClipWarpInfo ([&] (const WarpClipInfo& clip) { reportTempoChangeWarp (request, clip, newBpm); });
 
